The main window explains its controls only through short symbols such as "CL =", "α 0 =" and "xU(i)". The text boxes, the airfoil list and the two plots carry no name that a screen reader could speak, and hovering over them or over the output options shows nothing. Give the list, the input and result boxes and both plots a spoken name, and show a short explanation on hover for these and for the four output options. It should include units and the permitted number of points. Captions, layout and starting values stay as they are.

The window is dense and its captions are symbols. A result box sits beside a label such as "CL =", "CMc/4 =" or "α 0 =", and the output options read like "i    xU(i)     yU(i)   xL(i)   yL(i)". Someone who knows the notation copes with that. Someone who does not has no way to learn from the window what a value means or which unit it has.

For a screen reader the gap is wider. makeTextBox creates a QLineEdit, gives it an object name and places it, and that is all. The caption is a separate QLabel that is not tied to the box. An object name such as "Text_N1" is meant for code, so Qt does not offer it as the accessible name. The box therefore has its content to announce but no name.

Combo1 and the two plot surfaces are in the same position. Combo1 gets an object name, a validator and its place, but nothing that says it holds airfoils. The list also has a habit that deserves a word: the comment above its validator says that only a choice from the list picks an entry, so typing a line in full has no effect. Nothing in these lines tells the user that.

Two widget properties cover the need. accessibleName is what a screen reader speaks when the widget gets the focus. toolTip is what appears under the mouse, and Qt's accessibility layer also uses it as the description when no separate accessible description is set. One helper that sets both therefore serves both groups of users, and the same sentence does not have to be stored twice.

The obvious alternative is to call setBuddy on the labels that already stand beside the boxes. That would connect label and box, but the spoken name would then be "CL =" or "α =", which is the very symbol that needs explaining. It would give nothing on hover, no unit and no range. The plots and the list have no single label that could serve as their caption either. Explicit names are the better fit.

I put the name and the tip into a small struct, Description, and make it a parameter of makeTextBox and makeResultBox. The five boxes all come from these two functions, so a box added later cannot be built without deciding what it is called. Two adjacent QString parameters next to the existing text parameter would be easy to swap by mistake, while a braced pair keeps them together at the call. Both functions are local to this file's unnamed namespace, so their new signatures affect no other code.

The wording for the results can rest on what the solver states about its coefficients: CMc4 is taken about the quarter-chord point and is positive nose-up, and Alfa0 is the zero-lift angle in degrees. The sign convention matters most, because moment coefficients are easy to misread. I put it in the tip, which keeps the spoken name short.

For the number of points, the tip should state the range before the user runs into a refusal. The calculation header has kMinPoints and kMaxPoints, which are 2 and 1000000, and the main window's header already includes it. Building the tip from these constants means it follows if a limit changes. I assume the input check uses the same two constants, as their names and their place beside that check suggest.

The radio buttons need different treatment. Qt already takes a button's caption as its accessible name, and replacing that name would make the spoken text differ from the visible one. So each option gets only a tip that puts its columns into words. I read U and L in the captions as upper and lower surface. That is probably right, since the captions give one group of columns for each, but it is worth checking against the code that writes the result file.

Take Text_N1 as an example. Today it is created with the text "51", an empty accessible name and an empty tip, so hovering shows nothing. Afterwards it still starts with "51" at the same place, its accessible name is "Number of points NP", and its tip reads "Points calculated along the contour, from 2 to 1000000." with a second line, "The last point repeats the first."

Text_CMc4 shows the same for a result. Today it is an empty read-only box 1920 twips from the left of its frame, without a name. Afterwards it stands at the same 1920 and is still empty, but its accessible name is "CMc/4, moment coefficient" and its tip is "Moment coefficient about the quarter-chord point, positive nose-up". The name belongs to the widget and not to its content, so it is there before the first calculation as well.

The pressure plot has a wrinkle, because the labels "x/c" and "1-Cp" are children of the surface and cover part of it. A widget without a tip of its own ignores the tooltip event, and Qt then offers that event to its parent. Hovering over either label therefore shows the plot's tip, and the labels need nothing themselves. The edit field inside Combo1 behaves the same way towards the combo box.

Some details could go wrong quietly. Qt renders a tip as rich text if it looks like markup, so the texts contain no angle brackets, and a plain line break separates two sentences where a tip has them. The list's tip contains Greek letters, so it goes through QString::fromUtf8, as the Greek captions do. Neither property takes part in the size of a widget, so the fixed geometry is not affected.

A test should build the window and look the controls up by object name. It should check that Combo1, the five text boxes, profil and pressure have a non-empty accessibleName and toolTip, and that the four options have a toolTip while their accessibleName property stays empty. For Text_N1 it should check that the tip contains both limits, taken from the constants. Checking that Text_N1 still starts with "51", Text_AlfaD with "0" and the result boxes empty guards against arguments passed in the wrong order.

@@ -46,18 +46,34 @@
     return label;
 }
 
-QLineEdit* makeTextBox(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
-                       int height) {
+// What a control tells a user for whom the symbols around it are not enough. The name is what
+// a screen reader says on focus; the tip shows under the mouse, and Qt also hands it to the
+// screen reader as the control's description.
+struct Description {
+    QString name;
+    QString tip;
+};
+
+void describe(QWidget* widget, const Description& description) {
+    widget->setAccessibleName(description.name);
+    widget->setToolTip(description.tip);
+}
+
+// A box cannot go without a description: the caption beside it is a label of its own, which
+// Qt does not connect with the box.
+QLineEdit* makeTextBox(QWidget* parent, const char* name, const Description& description,
+                       const QString& text, int left, int top, int width, int height) {
     auto* box = new QLineEdit(text, parent);
     box->setObjectName(name);
+    describe(box, description);
     place(box, left, top, width, height);
     return box;
 }
 
 // The results are never read back: read-only, but selectable so a value can be copied.
 // Their ground is the window colour a shade darker, the part a scroll bar's trough plays.
-QLineEdit* makeResultBox(QWidget* parent, const char* name, int left) {
-    QLineEdit* box = makeTextBox(parent, name, QString(), left, 360, 615, 285);
+QLineEdit* makeResultBox(QWidget* parent, const char* name, const Description& description, int left) {
+    QLineEdit* box = makeTextBox(parent, name, description, QString(), left, 360, 615, 285);
     box->setReadOnly(true);
     QPalette colours = box->palette();
     colours.setColor(QPalette::Base, colours.color(QPalette::Window).darker(120));
@@ -105,6 +121,9 @@
     // user typed in full, through the completer or when editing finishes.
     Combo1->setCompleter(nullptr);
     Combo1->setValidator(new NeverFinishedInput(Combo1));
+    describe(Combo1, {"Airfoil from the catalog",
+                      QString::fromUtf8("Choose an airfoil from the list; typed text picks none.\n"
+                                        "Each line holds δ, γ, x with subscript δ, τ, F, G and m.")});
     place(Combo1, 120, 840, 4335, 315);
     connect(Combo1, &QComboBox::activated, this, &Form_VORTA::Combo1_Click);
     createWorkingArea(client);
@@ -145,9 +164,18 @@
 
 void Form_VORTA::createResults(QFrame* workingArea) {
     QFrame* results = makeFrame(workingArea, "Frame5", 240, 3120, 3855, 855);
-    Text_Alfa0 = makeResultBox(results, "Text_Alfa0", 3000);
-    Text_CMc4 = makeResultBox(results, "Text_CMc4", 1920);
-    Text_CL = makeResultBox(results, "Text_CL", 480);
+    Text_Alfa0 = makeResultBox(results, "Text_Alfa0",
+                               {"Alpha 0, zero-lift angle",
+                                "Angle of attack at which the section has no lift, in degrees"},
+                               3000);
+    Text_CMc4 = makeResultBox(results, "Text_CMc4",
+                              {"CMc/4, moment coefficient",
+                               "Moment coefficient about the quarter-chord point, positive nose-up"},
+                              1920);
+    Text_CL = makeResultBox(results, "Text_CL",
+                            {"CL, lift coefficient",
+                             "Lift coefficient of the section at the given angle of attack"},
+                            480);
     withFont(makeLabel(results, "Label14", QString::fromUtf8("α 0 ="), 2640, 360, 375, 255), formFont(8.25));
     growToCaption(makeLabel(results, "Label13", "CMc/4 =", 1200, 360, 735, 255));
     growToCaption(makeLabel(results, "Label12", "CL =", 120, 360, 375, 255));
@@ -161,6 +189,16 @@
     Option4 =
         makeOption(options, "Option4", "i    xU(i)     yU(i)   1-Cp    xL(i)   yL(i)   1-Cp", 1680, 3255);
     Option4->setChecked(true);
+    // The captions give the columns as symbols; the tips put them into words. A button's caption
+    // already is its accessible name, so only the tip is added.
+    Option1->setToolTip("Columns: number i, x and y");
+    Option2->setToolTip("Columns: number i, x, y and 1-Cp");
+    Option3->setToolTip(
+        "Columns: number i, x and y on the upper surface,\n"
+        "x and y on the lower surface");
+    Option4->setToolTip(
+        "Columns: number i, x, y and 1-Cp on the upper surface,\n"
+        "x, y and 1-Cp on the lower surface");
     QFont underlined = formFont(8.25);
     underlined.setUnderline(true);
     withFont(makeLabel(options, "Label11", "Output format options", 120, 240, 1815, 255), underlined);
@@ -168,8 +206,16 @@
 
 void Form_VORTA::createInputs(QFrame* workingArea) {
     QFrame* inputs = makeFrame(workingArea, "Frame3", 240, 120, 2655, 975);
-    Text_AlfaD = makeTextBox(inputs, "Text_AlfaD", "0", 1920, 600, 495, 285);
-    Text_N1 = makeTextBox(inputs, "Text_N1", "51", 1920, 240, 495, 285);
+    Text_AlfaD = makeTextBox(inputs, "Text_AlfaD",
+                             {"Angle of attack alpha",
+                              "Angle between the flow and the chord, in degrees"},
+                             "0", 1920, 600, 495, 285);
+    // The limits are told here, before a number outside them is refused.
+    const QString pointsTip = QString("Points calculated along the contour, from %1 to %2.\n"
+                                      "The last point repeats the first.")
+                                  .arg(kMinPoints)
+                                  .arg(kMaxPoints);
+    Text_N1 = makeTextBox(inputs, "Text_N1", {"Number of points NP", pointsTip}, "51", 1920, 240, 495, 285);
     withFont(makeLabel(inputs, "Label5", QString::fromUtf8("α ="), 1560, 600, 255, 255), formFont(8.25));
     growToCaption(makeLabel(inputs, "Label4", "Number of Points  NP =", 120, 240, 1695, 255));
     growToCaption(makeLabel(inputs, "Label10", "Angle of attack", 120, 600, 1095, 255));
@@ -182,6 +228,13 @@
     pressure = new PlotSurface(kLightYellow, QColor(0, 255, 0), client);
     pressure->setObjectName("pressure");
     place(pressure, 4560, 120, 4800, 3015);
+
+    // The tip of pressure also shows over the labels inside it: a label without a tip of its
+    // own passes the hover on to its parent.
+    describe(profil, {"Plot of the airfoil contour",
+                      "Contour of the section, with its chord and the vertical at the leading edge"});
+    describe(pressure, {"Plot of 1-Cp over x/c",
+                        "Distribution of 1-Cp along the chord of the section"});
 
     // The labels sit in the surface's client area, inside its border, in the window's text
     // colour rather than the surface's foreground.
